When a rule case fails, the output gives little to work with. The table test prints the achievement only as a number and does not say whether it was missing or extra. The claim check beside it does not say which achievement it looked at. The tests that evaluate repeatedly or with a reduced list say nothing about the drops and listens that the rules had to judge.

Failures on the achieved and claimed flags should name the achievement or describe the situation, hidden stories included, so that a broken rule can be understood from the test output. What the tests check must stay the same.

The table test loops over `rig.dm->achivements` and compares `a.isAchieved` with membership in `c.achieved`. Its only message is "achievement " followed by the enum cast to int. To learn which rule broke, a reader has to open the enum and look the number up. The reader must also work out from two printed bools whether the achievement was expected and absent or present without being expected.

The second check in the same loop, `EXPECT_FALSE(a.isUnlocked)`, is worse off, because it has no message. The expression is the same for each element of the list, so a failure says that some achievement is claimed and leaves open which one. That is the weakest spot, since the loop variable is the one thing gtest cannot reveal through the expression text.

The tests in `RulesOverTime` have a different gap. Their expressions already contain the enumerator, such as `E::UnlockWith10Drop`, so the achievement is known. What is unknown is the state that the rule judged. The first of them starts from 12 drops and ten listens of classic story 2, then takes 5 drops away and sets the listens to 0. A failed `EXPECT_FALSE` on the ten-drop achievement prints the bool, but not whether the counter really stood at 7 at that moment.

Two small helpers cover both needs. `stateOf` describes one achievement: its `itemName`, its number, whether it is achieved and claimed, and the drops it needs if it is unlocked with drops. `situationOf` describes what the rules read: the drops, then for each category its number of stories and the stories with listens. The rig fills `itemName` from the name of the rule's flag, so the text should be recognisable without a second table of names in this test. I keep the number as well, because files and the driver pass these enums as numbers.

I considered a `PrintTo` for the enum, in the way `RuleCase` has one, but that does not fit as well. gtest finds such a function through the namespace of the type, and the enum belongs to `bk`, so this test would have to add a function to the program's own namespace. Other test sources could then print the same type differently. It would not help with the drops and listens either. Plain functions beside `listenAll` stay local to this source and return strings that any assertion can stream.

Hidden stories need care. A story that is hidden and has no listens would drop out of a list of listened stories, yet it changes how many listens complete a category. `situationOf` therefore takes the catalogue shape and also prints each hidden story, marked as such, even at 0 listens. The stems in `CatalogueShape::hidden` are the same words that I use as category labels, so a lookup by label and position is enough. The shape defaults to an empty one for the callers that hide nothing, and the story counts come from the rig itself, so a reduced catalogue is still reported with its real sizes.

In the table test I put the situation in a `SCOPED_TRACE` before the evaluation. The trace string is built at that point, so it shows what the rules were given, even if an evaluation were ever to change a counter. The trace is attached to each failure in the loop, which repeats it when several achievements are wrong. I accept that, because each failure can then be read alone. The cost is one string per case, and the seven categories are small. In the other tests I stream the text into the assertion instead, because in two of them the situation changes between the two evaluations and one trace would describe the wrong one.

With values, the first evaluation in `OnlyDropRulesClearAndOnlyBeforeTheClaim` works on 12 drops and story 2 played ten times. If its assertion fails today, the output has the expression and the bool. With the helper it also has "drops 12; classic (24) 2x10; world (3); original (13); youngest (5); personalized (14); bible (2); greek (2)". After the second evaluation the text starts with "drops 7; classic (24); world (3)", which shows at once that both the spent drops and the cleared counter took effect.

For the claim test the interesting state is that of the achievement, not of the stories. With one drop claimed and the counter at 0, a lost flag would read like "not achieved, claimed, needs 1 drops" after the name and number. That separates a claim that never happened from an achieved flag that was taken back afterwards. I stream the same text into the `ASSERT_EQ` on `storyPoints`, because the number of required drops is exactly what the claim should have spent.

No new test is needed, since the helpers only produce text for failures and no rule changes. The conditions of the assertions must stay as they are: the same flags, the same expected sets and the same order. In the loop I move the membership test into a local `expected`, so that the comparison and the words "is missing" or "is extra" rest on one value. The check to make by hand is to put a wrong enumerator into one table entry temporarily and read the output.

@@ -34,6 +34,38 @@
     for (std::size_t i = 0; i < r.stories(type).size(); ++i) {
         if (int(i) != except) r.listen(type, int(i));
     }
+}
+
+// One achievement for a failure message: its name and number, its flags and the drops it needs.
+std::string stateOf(const Achievement& a) {
+    std::string text = a.itemName + " (number " + std::to_string(int(a.achievemenEnum));
+    text += a.isAchieved ? ", achieved" : ", not achieved";
+    text += a.isUnlocked ? ", claimed" : ", not claimed";
+    if (a.isUnlockedWithDrop) text += ", needs " + std::to_string(a.dropsRequiredToUnlock) + " drops";
+    return text + ")";
+}
+
+// What the rules read, for a failure message: the drops, then per category its number of stories
+// and the listened ones as POSITIONxLISTENS. Hidden stories are shown even without a listen,
+// because they change how many listens complete a category.
+std::string situationOf(test::AchievementRig& r, const test::CatalogueShape& shape = {}) {
+    const std::pair<const char*, S> categories[] = {
+        {"classic", S::ClassicStories},   {"world", S::WorldStories},
+        {"original", S::OriginalStories}, {"youngest", S::YoungestStories},
+        {"personalized", S::PersonalisedStories}, {"bible", S::BibleStories},
+        {"greek", S::GreekStories}};
+    std::string text = "drops " + std::to_string(r.dm->storyPoints);
+    for (const auto& [name, type] : categories) {
+        const auto& stories = r.stories(type);
+        text += std::string("; ") + name + " (" + std::to_string(stories.size()) + ")";
+        for (std::size_t i = 0; i < stories.size(); ++i) {
+            const int listens = int(stories[i]->timeStoryListened);
+            const bool hidden = shape.hidden.count({name, int(i)}) > 0;
+            if (listens == 0 && !hidden) continue;
+            text += " " + std::to_string(i) + "x" + std::to_string(listens) + (hidden ? " hidden" : "");
+        }
+    }
+    return text;
 }
 
 // The catalogues stand before kCases because globals in one source file are initialised in the
@@ -219,10 +251,13 @@
     const RuleCase& c = GetParam();
     test::AchievementRig rig(c.catalogue);
     c.situation(rig);
+    // Built before the evaluation, so it shows what the rules were given.
+    SCOPED_TRACE(situationOf(rig, c.catalogue));
     rig.am->CheckForSolvedAchievements();
     for (const Achievement& a : rig.dm->achivements) {
-        EXPECT_EQ(a.isAchieved, c.achieved.count(a.achievemenEnum) > 0) << "achievement " << int(a.achievemenEnum);
-        EXPECT_FALSE(a.isUnlocked);
+        const bool expected = c.achieved.count(a.achievemenEnum) > 0;
+        EXPECT_EQ(a.isAchieved, expected) << stateOf(a) << (expected ? " is missing" : " is extra");
+        EXPECT_FALSE(a.isUnlocked) << stateOf(a) << " was never claimed by this test";
     }
 }
 
@@ -235,8 +270,8 @@
     rig.dm->storyPoints = 12;
     rig.listen(S::ClassicStories, 2, 10);
     rig.am->CheckForSolvedAchievements();
-    ASSERT_TRUE(rig.achievement(E::UnlockWith10Drop).isAchieved);
-    ASSERT_TRUE(rig.achievement(E::Listen10ClassicStories).isAchieved);
+    ASSERT_TRUE(rig.achievement(E::UnlockWith10Drop).isAchieved) << situationOf(rig);
+    ASSERT_TRUE(rig.achievement(E::Listen10ClassicStories).isAchieved) << situationOf(rig);
 
     // 12 - 5 leaves 7 drops, under 10 but still above 1.
     rig.dm->storyPoints -= 5;  // spent elsewhere
@@ -244,9 +279,9 @@
     // by the earlier evaluation.
     rig.stories(S::ClassicStories)[2]->timeStoryListened = 0;
     rig.am->CheckForSolvedAchievements();
-    EXPECT_FALSE(rig.achievement(E::UnlockWith10Drop).isAchieved);
-    EXPECT_TRUE(rig.achievement(E::UnlockWith1Drop).isAchieved);
-    EXPECT_TRUE(rig.achievement(E::Listen10ClassicStories).isAchieved);
+    EXPECT_FALSE(rig.achievement(E::UnlockWith10Drop).isAchieved) << situationOf(rig);
+    EXPECT_TRUE(rig.achievement(E::UnlockWith1Drop).isAchieved) << situationOf(rig);
+    EXPECT_TRUE(rig.achievement(E::Listen10ClassicStories).isAchieved) << situationOf(rig);
 }
 
 // The claim spends the one drop, so the threshold is no longer met and isUnlocked is what protects
@@ -256,10 +291,10 @@
     rig.dm->storyPoints = 1;
     rig.am->CheckForSolvedAchievements();
     rig.am->ActivateAchivement(rig.achievement(E::UnlockWith1Drop));
-    ASSERT_EQ(rig.dm->storyPoints, 0);
-    rig.am->CheckForSolvedAchievements();
-    EXPECT_TRUE(rig.achievement(E::UnlockWith1Drop).isAchieved);
-    EXPECT_TRUE(rig.achievement(E::UnlockWith1Drop).isUnlocked);
+    ASSERT_EQ(rig.dm->storyPoints, 0) << stateOf(rig.achievement(E::UnlockWith1Drop));
+    rig.am->CheckForSolvedAchievements();
+    EXPECT_TRUE(rig.achievement(E::UnlockWith1Drop).isAchieved) << stateOf(rig.achievement(E::UnlockWith1Drop));
+    EXPECT_TRUE(rig.achievement(E::UnlockWith1Drop).isUnlocked) << stateOf(rig.achievement(E::UnlockWith1Drop));
 }
 
 TEST(RulesOverTime, MissingAchievementsAndStoryPositionsChangeNothing) {
@@ -276,6 +311,6 @@
     EXPECT_EQ(rig.dm->GetAchivementByEnum(E::UnlockWith1Drop), nullptr);
     // Positions beyond the three classic stories count as not listened, so the Andersen rule does
     // not pass by default.
-    EXPECT_FALSE(rig.achievement(E::ListenAllAndersonStories).isAchieved);
-    EXPECT_TRUE(rig.achievement(E::ListenAllClassicStories).isAchieved);
-}
+    EXPECT_FALSE(rig.achievement(E::ListenAllAndersonStories).isAchieved) << situationOf(rig);
+    EXPECT_TRUE(rig.achievement(E::ListenAllClassicStories).isAchieved) << situationOf(rig);
+}
